Changing what a queued image entry already holds can lose memory or a lock. RAS_SetEntryClip overwrites the stored clip, so a different path block that the entry owned is never freed. RAS_AttachEntryPixels, given the entry's own handle with null pixels, forgets the kept pointer but leaves its lock in place, so later lock and release calls no longer balance.

Replacing a clip should free the old path unless the new clip carries the same one, and reattaching the entry's own memory should end the entry's lock. Return values stay as they are. The comments should state how long a copied path pointer stays valid.

An ImageQueueEntry owns two separate blocks: the pixel memory behind pixelMemory and the flat path behind clip.path.path. The release helpers at the top of the file treat both correctly when an entry goes away. The trouble is in the two functions that change an entry while it stays in the queue, because neither one deals with what the entry held before.

RAS_SetEntryClip checks its arguments and then assigns the whole snapshot with entry->clip = *clip. The header describes the stored path as a global block the queue owns, and the only pointer the entry has to that block is the one being overwritten. After the assignment, FreeEntryClipPath can only reach the new path, so the old block stays allocated until the process ends, unless the caller happens to have kept a copy of the pointer.

RAS_AttachEntryPixels deliberately accepts the entry's own handle again, so that passing back what RAS_LockEntryPixels returned ends the lock. It decides whether to unlock from the pixels argument alone, however. With the entry's handle and null pixels it skips GlobalUnlock and still sets entry->pixels to nullptr. In this record a non-null pixels pointer is the only sign that a lock is held, so the function erases the sign and keeps the lock.

A short sequence shows the effect. An entry holds a movable block with lock count 0. RAS_LockEntryPixels raises the count to 1 and keeps the pointer. RAS_AttachEntryPixels with null pixels and the same handle returns 0, and the count is still 1. The next RAS_LockEntryPixels finds no kept pointer and locks again, which makes 2. On release, FreeEntryPixels unlocks once and calls GlobalFree on memory whose count is still 1. With the lock ended on reattachment, the same calls give 1, 0, 1 and then 0 just before the free.

For the clip, suppose the entry stores a path block with a length of 240 bytes and a batchCount of 3, and the caller sets a snapshot whose path pointer is null. Today the entry ends up with the null path and the 240-byte block is lost. In the new code FreeEntryClipPath runs first, so the block goes back to the heap and the entry then takes the new snapshot in full.

The free has to be conditional. A caller may read the clip with RAS_GetEntryClip, adjust the destination rectangle and write it back. RAS_GetEntryClip copies the pointer and not the path, so that snapshot carries the very block the entry already owns, and an unconditional free would destroy the path being stored. Comparing entry->clip.path.path with clip->path.path settles it: equal pointers mean the block stays. The same comparison covers a caller that passes the address of the entry's own clip, and two null pointers, where nothing needs freeing.

I considered making RAS_SetEntryClip refuse an entry that already has a path, much as the attach function refuses an entry that holds other memory. That would turn a call that returns 0 today into a failure, and a write-back would need an exception anyway. Deep-copying the path is no better, because the snapshot is meant to hand its block over, and a copy would leave the caller with a block to free that it does not free now.

For the lock, the cause is that ending it is spelled out inside FreeEntryPixels and partly repeated in RAS_AttachEntryPixels under a different condition. I want one small helper, UnlockEntryPixels, which unlocks when both the memory and the kept pointer are present and then clears the pointer. FreeEntryPixels calls it before GlobalFree, and RAS_AttachEntryPixels calls it whenever entry->pixels is set. Its name says what it ends, and the rule about one pointer standing for one lock is then written down in one place.

The attach function must not unlock twice. When the caller passes back both the pointer and the handle from RAS_LockEntryPixels, they describe the entry's own lock, so the helper's single GlobalUnlock is enough. Only when the entry keeps no pointer does the pixels argument describe a lock the caller made, and then GlobalUnlock on handle stays as it is. That second branch is the usual one when an image is queued: the flush code appends a fresh entry and attaches the caller's locked memory to it, so that path does the same as before.

The refusal test at the top of RAS_AttachEntryPixels stays unchanged, so an entry that holds memory still returns -1 for any other handle, including a null one. It also means that once the test has passed, a kept pointer belongs to the same handle that was passed in. Both branches leave entry->pixels null, so the separate assignment at the end is no longer needed.

Some comments need to follow. The one above RAS_GetEntryClip ties the life of the copied pointer only to removal with freeClipPath set, but storing a different path now ends it too. The comment in RAS_LockEntryPixels mentions only the unlock made on release, although a reattachment makes it as well. In RAS_RemoveImageEntry I also want to say that when freePixels is FALSE, a lock the entry still keeps stays on the surviving memory, since the caller then has to end it.

A test should lock an entry's pixels, reattach the same handle with null pixels, and check that GlobalFlags masked with GMEM_LOCKCOUNT gives 0, then repeat this with the pointer passed back. For clips, it should write a snapshot back with the same path and confirm that the path is still readable, and then replace it with an empty one under a leak checker. What remains to be checked is whether any caller frees an old path itself after replacing a clip. That is unlikely, because the flush code sets the clip on a newly appended, zero-filled entry, where there is no old path to free.

@@ -6,19 +6,26 @@
 namespace {
 
 // A non-null pixels pointer means the entry holds one lock on its memory, so a single unlock
-// before the free balances it. Both fields are cleared, so a second call does nothing.
+// balances it. The pointer is cleared with the lock, so a second call does nothing and the next
+// RAS_LockEntryPixels locks afresh. The memory itself stays with the entry.
+void UnlockEntryPixels(ImageQueueEntry* entry) {
+  if (entry->pixelMemory != nullptr && entry->pixels != nullptr) {
+    GlobalUnlock(entry->pixelMemory);
+  }
+  entry->pixels = nullptr;
+}
+
+// Ends the entry's lock before the free. Both fields are cleared, so a second call does nothing.
 void FreeEntryPixels(ImageQueueEntry* entry) {
+  UnlockEntryPixels(entry);
   if (entry->pixelMemory != nullptr) {
-    if (entry->pixels != nullptr) {
-      GlobalUnlock(entry->pixelMemory);
-    }
     GlobalFree(entry->pixelMemory);
   }
   entry->pixelMemory = nullptr;
-  entry->pixels = nullptr;
-}
-
-// Resets the whole record, so length and batchCount never outlive the block they describe.
+}
+
+// Frees the path the entry owns, on removal or before another path takes its place. Resets the
+// whole record, so length and batchCount never outlive the block they describe.
 void FreeEntryClipPath(ImageQueueEntry* entry) {
   if (entry->clip.path.path != nullptr) {
     GlobalFree(entry->clip.path.path);
@@ -95,7 +102,8 @@
   }
   --queue->count;
   // With freePixels or freeClipPath FALSE the block survives the entry, so the caller must already
-  // hold its handle or pointer.
+  // hold its handle or pointer. A lock the entry still keeps stays on the surviving pixel memory,
+  // and ending it is then up to the caller.
   if (freePixels) {
     FreeEntryPixels(entry);
   }
@@ -122,8 +130,9 @@
   return *next != nullptr ? 0 : 1;
 }
 
-// Copies the path pointer, not the path: the copy must not be used after the entry is removed with
-// freeClipPath set.
+// Copies the path pointer, not the path: the entry still owns the block. The copy must not be used
+// after the entry is removed with freeClipPath set, or after RAS_SetEntryClip has given the entry a
+// different path.
 INT RAS_GetEntryClip(const ImageQueueEntry* entry, ImageClipSnapshot* clip) {
   if (entry == nullptr || clip == nullptr) {
     return -1;
@@ -132,10 +141,17 @@
   return 0;
 }
 
+// The entry takes over the snapshot's path. A different path it owned before is freed, since the
+// entry holds the only pointer the queue has to that block.
 INT RAS_SetEntryClip(ImageQueueEntry* entry, const ImageClipSnapshot* clip) {
   if (entry == nullptr || clip == nullptr) {
     return -1;
   }
+  // A snapshot read with RAS_GetEntryClip and written back carries the entry's own path, which has
+  // to survive. The same holds when clip points at the entry's own snapshot.
+  if (entry->clip.path.path != clip->path.path) {
+    FreeEntryClipPath(entry);
+  }
   entry->clip = *clip;
   return 0;
 }
@@ -161,7 +177,7 @@
     return -1;
   }
   // Locks only when no pointer is kept, so repeated calls still leave one lock for the one unlock
-  // made on release.
+  // made on release or when RAS_AttachEntryPixels is given the same handle again.
   if (entry->pixels == nullptr) {
     entry->pixels = static_cast<BYTE*>(GlobalLock(entry->pixelMemory));
     if (entry->pixels == nullptr) {
@@ -175,15 +191,20 @@
 
 INT RAS_AttachEntryPixels(ImageQueueEntry* entry, BYTE* pixels, HGLOBAL handle) {
   // The entry's own handle is accepted again, so passing back what RAS_LockEntryPixels gave ends
-  // that lock.
+  // that lock. The handle alone, with null pixels, ends it too.
   if (entry == nullptr || (entry->pixelMemory != nullptr && entry->pixelMemory != handle)) {
     return -1;
   }
-  if (handle != nullptr && pixels != nullptr) {
+  if (entry->pixels != nullptr) {
+    // The kept lock is on this same handle, and pixels, when given, is the pointer of that lock.
+    // One unlock therefore covers both and must not be followed by another.
+    UnlockEntryPixels(entry);
+  } else if (handle != nullptr && pixels != nullptr) {
+    // The entry keeps no lock, so this one was made by the caller.
     GlobalUnlock(handle);
   }
+  // No pointer is kept at this point, so the memory is stored unlocked.
   entry->pixelMemory = handle;
-  entry->pixels = nullptr;
   return 0;
 }
 
